Handlers whose owning scene object or component has been destroyed stay in the event manager until their event class is published again. If a class is rarely or never published, they pile up as screens open and close, and each new subscription copies the dead ones along with the live ones. Stored handlers with destroyed owners should be left out whenever a listener is added to or removed from their class, and should otherwise be gone after the module's next Update. Dispatch order, duplicate handlers, changes made during a dispatch, and publishing itself must behave as they do now.

The event manager keeps up to two handler lists per event class, one for handlers without a parameter and one for handlers that receive the event object, and a handler bound to a scene object or component can report through OwnerGone that its owner has been destroyed. Today one thing drops stored handlers on that report: Publish calls DropGone for the class it is about to dispatch. The comment above the argument-free Publish says so directly: handlers with destroyed owners stay stored until their class is next published.

That is harmless for a class published every few seconds, but not for one published rarely. Append copies the whole current list with std::make_shared and then pushes the new handler, so every dead entry is copied again on each subscription. Each handler also shares ownership of its owner's life token, so the token stays in memory as long as the entry does.

Take a class that is never published, and a screen that subscribes one handler each time it opens and is destroyed without unsubscribing. After three such rounds the list holds three dead handlers. On the fourth opening, the present Append copies those three and adds the new one, giving four entries of which one can still do anything. With the new Append the copy starts from the live handlers, so that fourth subscription produces a list of exactly one.

The natural place for this is the copying itself. Adding and removing both build a new list already, so leaving out dead entries at that moment costs one OwnerGone check per handler and saves the copies. I put it in one helper, CopyLive, which walks the current list in order and keeps the handlers whose owner is alive. Append, RemoveLastEqual and DropGone all go through it, so the rule for which handlers survive a rebuild is written once.

The obvious alternative is to change the stored vector in place and skip the copy altogether. The comment on Append rules that out: a dispatch may be iterating over the current list, and a push_back in place could reallocate under it. Every change therefore still swaps in a fresh list and leaves the old one untouched, and a running dispatch finishes on the list it started with.

Removal needs some care. The present code finds the last equal handler from the back and converts the reverse position into a forward index for the erase. If I pruned first and searched afterwards, the match could in principle be a different entry, because equality compares the object's address and method and does not look at whether the owner is alive. So I keep the search on the unpruned list and pass the address of the match to CopyLive as the one entry to skip.

Suppose the list is A, B, A, and B's owner has been destroyed. Removing A today erases index 2 and leaves A, B, with the dead B still stored. With the new lines, the second A is skipped by address and B is left out as dead, so the list becomes just A. If no equal handler is found, the function returns before building anything, as it does now, and any dead entries wait for the next opportunity.

Pruning on add and remove stops the growth, but a class that nobody subscribes to, unsubscribes from or publishes again would still hold its last dead handlers. Update is an empty function today, and framework modules are updated once per frame, so it is the right place for a sweep over both maps. The existing remark there, that nothing waits for a frame, remains true of events, so I keep that part and add what the frame is now used for.

The cost of a sweep each frame deserves a look. For a list without dead handlers, DropGone returns after a none_of pass, so it reads one shared pointer and one flag per handler and allocates nothing. A new list is built only when there is something to drop. Spreading the work over several frames would need a cursor stored in the class, and I don't think a scan this light justifies extra state.

The sweep replaces the list pointers inside the map's entries and neither inserts nor erases entries, so iterating over the map while doing it is safe. I also keep entries whose list becomes empty, since the class's contract is that an entry stays even when its last handler is removed. If an Update ever happens inside a handler, the dispatch in progress is unaffected because it holds its own reference to its list.

Publishing can become simpler at the same time. Both overloads prune by key, look the same key up a second time, test for null and then copy the shared pointer. ListForDispatch does one lookup, prunes the entry it finds and returns a shared pointer to it, or null if the class has no list. Returning it by value matters, because that copy is what keeps the list alive while handlers replace the stored one.

The object overload keeps its shape: a null result skips the calls and still reaches the release at the end, so an unheard event goes back to the pool, and a handler that throws still goes through the catch block that releases the object and rethrows. A list that exists but is empty simply runs no handlers. The argument-free overload returns early on null, as it does now.

RemoveAllListenerByType resets the pointer but leaves the key, so null lists remain possible everywhere. CopyLive treats null as an empty list, DropGone returns on it, and the dispatch lookup passes it on for the caller to test. The comment on Empty says that the other functions test for a null list as well as a missing key, which is no longer how the work is divided, so I reword it to say that a null list counts as an empty one.

A dead handler does nothing when called, so tests that only count calls cannot tell the old behaviour from the new. A useful test keeps a weak pointer to the life token of a bound object, destroys the object, and expects the token to expire after one Update without any publication, provided nothing else holds the token. The same check after an AddListener and after a successful RemoveListener on that class covers the other two paths. Besides that, tests should pin down that A, B, A minus A leaves A, B in order when all owners live, and that a handler added during a dispatch first runs on the next one.

@@ -1,9 +1,10 @@
 /*
  * Keeps two maps from event class to handler list, one for handlers without a parameter and one
  * for handlers that receive the event object. Adding and removing build a new list and swap it in,
- * never touching the old one, so a running dispatch can keep walking the list it holds. Publishing
- * first drops handlers with destroyed owners, then calls the rest; event objects are released to
- * the pool afterwards.
+ * never touching the old one, so a running dispatch can keep walking the list it holds. Stored
+ * handlers with destroyed owners are left out of each list built, dropped before a dispatch, and
+ * swept once per frame for the classes nobody touches. Event objects are released to the pool
+ * after their dispatch.
  */
 #include "framework/kernel/EventManager.h"
 
@@ -16,12 +17,28 @@
 namespace OrvoFramework {
 namespace {
 
+// The handlers of one class; null counts as an empty list.
+template <class H>
+using HandlerList = std::shared_ptr<const std::vector<H>>;
+
+// Builds a new list of the handlers whose owner was not destroyed, in their order, leaving out the
+// one at address `skip` as well.
+template <class H>
+std::shared_ptr<std::vector<H>> CopyLive(const HandlerList<H>& current, const H* skip = nullptr) {
+  auto live = std::make_shared<std::vector<H>>();
+  if (!current) return live;
+  live->reserve(current->size() + 1);  // the spare place is for the handler Append adds
+  for (const auto& h : *current)
+    if (&h != skip && !h.OwnerGone()) live->push_back(h);
+  return live;
+}
+
 // Copies the list before adding, since a dispatch may be iterating over the current one; a
 // push_back in place could reallocate under it.
 template <class Map, class H>
 void Append(Map& map, std::type_index type, H handler) {
   auto& slot = map[type];
-  auto list = slot ? std::make_shared<std::vector<H>>(*slot) : std::make_shared<std::vector<H>>();
+  auto list = CopyLive(slot);
   list->push_back(std::move(handler));
   slot = std::move(list);
 }
@@ -33,29 +50,38 @@
   const auto& current = *it->second;
   auto found = std::find(current.rbegin(), current.rend(), handler);
   if (found == current.rend()) return;
-  auto list = std::make_shared<std::vector<H>>(current);
-  // Turns the reverse position into a forward index, valid in the copy too: for A, B, A and
-  // handler A, the distance to rend is 3, so index 2 goes.
-  list->erase(list->begin() + (std::distance(found, current.rend()) - 1));
-  it->second = std::move(list);
+  // Skipped by address, as equal handlers may occur more than once: for A, B, A and handler A, the
+  // second A goes and the first stays.
+  it->second = CopyLive(it->second, &*found);
 }
 
-// Drops the handlers whose owner was destroyed; a list with none left as it was.
-template <class Map>
-void DropGone(Map& map, std::type_index type) {
-  auto it = map.find(type);
-  if (it == map.end() || !it->second) return;
-  const auto& current = *it->second;
-  if (std::none_of(current.begin(), current.end(), [](const auto& h) { return h.OwnerGone(); })) return;
-  using H = typename std::decay_t<decltype(current)>::value_type;
-  auto list = std::make_shared<std::vector<H>>();
-  for (const auto& h : current)
-    if (!h.OwnerGone()) list->push_back(h);
-  it->second = std::move(list);
+// Drops the handlers whose owner was destroyed. A list with none is left as it was, so checking it
+// allocates nothing.
+template <class H>
+void DropGone(HandlerList<H>& list) {
+  if (!list) return;
+  if (std::none_of(list->begin(), list->end(), [](const H& h) { return h.OwnerGone(); })) return;
+  list = CopyLive(list);
 }
 
-// Resets the pointer but keeps the map entry, which is why the other functions test for a null
-// list as well as a missing key.
+// The same for every class. Entries stay, also when their list empties.
+template <class Map>
+void DropGoneFromAll(Map& map) {
+  for (auto& entry : map) DropGone(entry.second);
+}
+
+// The list a dispatch walks, without handlers whose owner is already destroyed; null when the class
+// has no list. Returned by value, so the caller keeps it alive while handlers replace the stored one.
+template <class Map>
+typename Map::mapped_type ListForDispatch(Map& map, std::type_index type) {
+  auto it = map.find(type);
+  if (it == map.end()) return nullptr;
+  DropGone(it->second);
+  return it->second;
+}
+
+// Resets the pointer but keeps the map entry, which is why a null list has to count as an empty one
+// in the other functions.
 template <class Map>
 void Empty(Map& map, std::type_index type) {
   auto it = map.find(type);
@@ -85,14 +111,10 @@
   Empty(parameterHandlers_, type);
 }
 
-// Pruning comes before the lookup because it may replace the list. Handlers with destroyed owners
-// stay stored until their class is next published.
+// Handlers may add and remove listeners while this runs; the list held here does not change.
 void EventManager::Publish(std::type_index type) {
-  DropGone(noParameterHandlers_, type);
-  auto it = noParameterHandlers_.find(type);
-  if (it == noParameterHandlers_.end() || !it->second) return;
-  // Holding the list keeps it alive while handlers replace it.
-  const std::shared_ptr<const std::vector<EventCallback>> list = it->second;
+  const auto list = ListForDispatch(noParameterHandlers_, type);
+  if (!list) return;
   for (const auto& handler : *list) handler();  // one whose owner a handler destroys does nothing
 }
 
@@ -100,10 +122,7 @@
 // are handlers without a parameter.
 void EventManager::Publish(EventHandlerBase* event) {
   if (event == nullptr) return;
-  DropGone(parameterHandlers_, std::type_index(typeid(*event)));
-  auto it = parameterHandlers_.find(std::type_index(typeid(*event)));
-  if (it != parameterHandlers_.end() && it->second) {
-    const std::shared_ptr<const std::vector<EventObjectCallback>> list = it->second;
+  if (const auto list = ListForDispatch(parameterHandlers_, std::type_index(typeid(*event)))) {
     try {
       for (const auto& handler : *list) handler(*event);
     } catch (...) {
@@ -116,8 +135,13 @@
   ReferencePool::Release(event);
 }
 
-// Nothing waits for a frame: handlers have already run by the time Publish returns.
-void EventManager::Update(float, float) {}
+// No event waits for a frame: handlers have already run by the time Publish returns. The frame only
+// sweeps out handlers with destroyed owners, which a class that is neither published nor changed
+// would otherwise keep.
+void EventManager::Update(float, float) {
+  DropGoneFromAll(noParameterHandlers_);
+  DropGoneFromAll(parameterHandlers_);
+}
 
 // A dispatch in progress still finishes, as it shares ownership of its list.
 void EventManager::Shutdown() {
